A button or menu item made as an instance of one that already has an accelerator disturbs its prototype. The instance takes the registration it inherits for its own, so it can remove the prototype's key from the window, or skip registering itself when command and window are the same. If its command inherits an accelerator given as a name, converting that name also cuts the command off from later changes to the prototype's accelerator. An instance should manage just its own registration, and an inherited accelerator should stay inherited after the conversion. Otherwise making an instance silently breaks shortcuts that worked before.

`Remembered` reads `Ov_ACCELERATOR_LIST` and `Ov_ACCELERATOR_INTER` with a plain `Get` on the widget and takes whatever comes back as the widget's own registration. `Get` gives the visible slot, though, and that can be a value inherited from the prototype. `Remember` creates these two slots on demand with `Ov_SET_MAY_CREATE`, so they probably get the default inherit rule and show through in instances. I still have to check that no widget prototype declares them local.

Take a prototype P with command C and window W, both remembered, and an active instance I in the same window W. C is a part of P, so I has a command D of its own, an instance of C. When the formula runs for I today, `old` is {C, W}. D differs from C, so `Unregister(old)` removes the registration of C with W, which P made. P's slots still hold C and W, so the next time P's formula runs, its comparison finds no difference and nothing puts the key back.

The opposite case fails too. If I shares both C and W with P, the comparison finds the inherited pair equal to the current one and skips the branch that calls `Ov_Add_Accelerator_Command`. I then shows a key it never registered. Its accelerator works just as long as P stays active, and if I goes inactive first, it withdraws P's registration.

The cause is the same in both cases: the remembered pair is meant to say what this widget did, but the read does not ask who wrote it. `Is_Slot_Inherited` answers exactly that, for a slot held by another object as well as for one that merely mirrors an inherited value. I put the test in a small function that reads one remembered slot and gives the null object when the slot is inherited, and `Remembered` calls it for both keys. The quiet read flags stay, so the formula still does not depend on slots it writes itself.

With that, the first example gives `old` as two null objects. D differs from null, so the branch is entered, `Unregister` has no valid registration to remove, and D is added with W and remembered in I's own slots. P's pair stays where it is. In the second example C also differs from null, so I makes its own registration. That is the same call two unrelated widgets sharing a command and a window already make, so it asks nothing new of the accelerator list.

I considered giving the two slots a local inherit rule instead. They do not exist until a widget first registers, so the rule would have to be set each time they are created, or declared on widget prototypes outside this code. Testing ownership at the point of reading is smaller and also covers slots that already exist. `Forget` can keep its logic: when an inherited registration shows through and the widget has none, it writes a 0 into the widget's own slot, which matches the rule that both slots are 0 when there is no registration. Its comment claims that a widget without an accelerator never gets slots, which is not true in that case, so I correct it.

`Accelerator_Of` has a related fault. When the accelerator is text, it parses the name and sets the character on `command`, even if the name was inherited. Say C holds "CONTROL_q" and D inherits it. If the formula of I runs before P's, D gets a slot of its own holding the character for ^q. When someone later sets C's accelerator to "CONTROL_w", D still has ^q. Whether this happens depends on which formula is evaluated first, because once C itself has been converted, D simply inherits a character.

I do not want to skip the conversion for an inherited name, because the code that matches key presses probably reads the command's accelerator as an `Ov_Input_Char`. Instead I store the character in the object that really holds the name, found by following `Get_Prototype` while the slot is inherited. The loop ends at the first object that owns the slot, since `Is_Slot_Inherited` is false there. With the new lines C holds the character for ^q and D reads it from C, so a later "CONTROL_w" on C reaches D. A command with its own accelerator is converted in place as before.

One assumption needs checking: setting a slot must clear its inherited mark even when the new value equals the inherited one. The shared C and W case relies on it, because `Remember` then writes the same pair that showed through. If the mark survived, I would register again on every run. Widgets made with `Copy` own their copied slots, so this ownership test says nothing about them, and I leave them out of this work.

Tests should evaluate the string formula on a prototype and then on an instance with its own command, and check that both commands are registered with the window. A second case shares command and window and checks that the instance's own slots hold the pair and that deactivating the instance leaves the prototype's slots intact. A third evaluates the instance first with an inherited "CONTROL_q", then changes the prototype command's accelerator to "CONTROL_w" and expects the instance to give "^w".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The registration the widget remembers: the command and the window, both valid, or none.
+// The registration the widget itself made and remembers: the command and the window, both
+// valid, or none.
 struct Registration {
     Ov_Object command;
     Ov_Object window;
@@ -23,14 +24,21 @@
     bool Is_Valid() const { return command.Is_Valid() && window.Is_Valid(); }
 };
 
-// What the widget remembers, read without making the formula depend on it (the formula
-// writes it).
+// The object in the widget's own slot of the key, read without making the formula depend on
+// it (the formula writes it). The null object for an inherited slot: what shows there is the
+// registration of the prototype, which is not the widget's to move or remove.
+Ov_Object Own_Remembered(const Ov_Object& widget, Ov_Slot_Key key)
+{
+    const Ov_Value& value = widget.Get(key, Ov_WIDGET_QUIET_KEEPING_ERRORS);
+    if (!value.Is_Valid() || widget.Is_Slot_Inherited(key))
+        return Ov_Object();
+    return Ov_Object_In(value);
+}
+
+// What the widget remembers of its own registration.
 Registration Remembered(const Ov_Object& widget)
 {
-    const Ov_Value& command = widget.Get(Ov_ACCELERATOR_LIST, Ov_WIDGET_QUIET_KEEPING_ERRORS);
-    const Ov_Value& window = widget.Get(Ov_ACCELERATOR_INTER, Ov_WIDGET_QUIET_KEEPING_ERRORS);
-    return {command.Is_Valid() ? Ov_Object_In(command) : Ov_Object(),
-            window.Is_Valid() ? Ov_Object_In(window) : Ov_Object()};
+    return {Own_Remembered(widget, Ov_ACCELERATOR_LIST), Own_Remembered(widget, Ov_ACCELERATOR_INTER)};
 }
 
 void Remember(Ov_Object& widget, const Ov_Object& command, const Ov_Object& window)
@@ -40,7 +48,8 @@
 }
 
 // Remembers 0 in both slots, writing only those that hold something: a widget that never
-// had an accelerator gets no slots.
+// had an accelerator gets no slots, unless a registration of its prototype shows through,
+// which a 0 of the widget's own then hides.
 void Forget(Ov_Object& widget)
 {
     for (Ov_Slot_Key key : {Ov_ACCELERATOR_LIST, Ov_ACCELERATOR_INTER}) {
@@ -56,8 +65,19 @@
         Ov_Remove_Accelerator_Command(registration.command, registration.window);
 }
 
+// The object whose own slot gives the command its accelerator: the command itself, or the
+// prototype it inherits the accelerator from.
+Ov_Object Accelerator_Holder(const Ov_Object& command)
+{
+    Ov_Object holder = command;
+    while (holder.Is_Slot_Inherited(Ov_ACCELERATOR))
+        holder = holder.Get_Prototype();
+    return holder;
+}
+
 // The command's accelerator character; a name stored there is parsed and the character
-// put in its place. The empty character for anything else.
+// put in its place. An inherited name is replaced in the prototype that holds it, so that
+// the command goes on inheriting. The empty character for anything else.
 Ov_Input_Char Accelerator_Of(Ov_Object& command)
 {
     const Ov_Value& value = command.Get(Ov_ACCELERATOR, Ov_GET_ERROR_VALUE);
@@ -65,7 +85,7 @@
         return Ov_Input_Char(value);
     if (value.Get_Tag() == Ov_STRING_TAG) {
         Ov_Input_Char parsed(Ov_String(value), true);
-        command.Set(Ov_ACCELERATOR, Ov_Value(parsed), Ov_SET_MAY_CREATE);
+        Accelerator_Holder(command).Set(Ov_ACCELERATOR, Ov_Value(parsed), Ov_SET_MAY_CREATE);
         return parsed;
     }
     return Ov_Input_Char();
@@ -99,6 +119,8 @@
     }
     std::string short_name = character.As_Short_String();
     Ov_Object window = Target_Window(widget);
+    // An instance that has not registered yet comes here with no old registration, even when
+    // its command and window are those of its prototype, and makes one of its own.
     if (command != old.command || window != old.window) {
         Unregister(old);
         if (window.Is_Valid() && active) {
